A glyph whose box, with its one-texel padding, is wider or taller than an atlas page is never drawn, and nothing is logged. At 40 px and below a page is 256 texels a side, so a long ligature 300 texels wide simply goes missing from the text.

Such a glyph should be drawn like any other whenever the renderer can make a texture that holds it, and a warning should be logged when it cannot. Ordinary pages should keep their size, and the free space in the current page should stay usable. The page index of an already cached glyph may change when another glyph is fetched, provided that `Get` returns the current one.

The gap is in `Place`. It computes `pw` and `ph`, the glyph's box plus `kPadding` on both sides, and returns false at once when either is greater than `pageSize_`. The glyph then ends up with page -1, which by the definition of `AtlasGlyph` means nothing to draw. That value is meant for spaces and for glyphs the font lacks, but here the font has the glyph and it has already been rendered. The early return logs nothing, so the hole in the text has no explanation.

This doesn't need an absurd font size. The constructor picks `pageSize_` from `pixelSize` alone: 256 up to 40 px, 512 up to 96, 1024 up to 192 and 2048 above that. This suits letters, which are about as wide as they are high, but some scripts and symbol fonts have single codepoints many ems wide. Above 192 px the page stops growing altogether, so at a few thousand pixels even plain letters stop fitting.

Take a 40 px font and a glyph that covers 300 by 30 texels. `pw` is 302 and `ph` is 32; 302 is greater than 256, so `Place` returns false and the glyph is dropped. What I want is a texture of 302 by 32 with the glyph at {1, 1, 300, 30}, which takes 38,656 bytes at four bytes per texel.

The simplest alternative is to double `pageSize_` until the glyph fits and carry on with shelves in the bigger page. I don't like the cost: the same glyph would need a 512 page, which is 1 MiB, and a glyph slightly over 2048 texels would need a 4096 page of 64 MiB. Every later page would be that large too, and the rest of the current page would be abandoned. A page of exactly the glyph's padded size avoids all of this.

`AddPage` can't make such a page as it stands, because it always creates a square of `pageSize_` and resets the shelf position. The creation itself, with the blend mode, the scale mode and the warning, applies equally to both kinds of page. I move it into a file-local `CreatePage` that takes a width and a height, and leave `AddPage` with the push and the shelf reset. The existing warning text stays, so a renderer that can't make the large texture is reported as any failed page is. SDL probably names its size limit in the error string.

Where the new page goes in `pages_` matters more. The shelves belong to the last page: `Place` hands out the index `pages_.size() - 1` for an ordinary glyph. If I simply appended the large page, the next small glyph would be placed at the old shelf position inside a texture that belongs to one glyph. Marking the shelves as full would prevent that, but it would waste whatever was left of the open page each time a wide glyph turns up.

So I insert the large page just before the last one, which stays last and keeps its shelves. The open page moves up by one, and cached glyphs that carry its old index have to follow, so `InsertOwnPage` walks `glyphs_` and increments those. For example, if 'A' sits on page 0 and the wide glyph arrives, the wide glyph gets page 0 and 'A' becomes page 1. The walk happens once per oversized glyph, when it is first placed, which is negligible beside creating a texture.

There is one trap in the renumbering. The `page` parameter of `Place` refers to the `page` field of a glyph that is itself in `glyphs_`. If it were set before the walk, it would match the index and be incremented along with the others. The helper therefore returns the index and `Place` assigns it afterwards; during the walk the field still holds its default of -1, which never matches.

Moving indices is safe for callers that read them through `Get`. The drawing code first requests every glyph of a layout and then requests each one again as it draws, so by then the numbering for that layout has settled, and the references point at the updated entries. The texture pointers themselves don't change. A page's size has no accessor on the class, so any code that needs it probably asks the texture, but it is worth checking that nothing assumes square pages.

The other case is an oversized glyph that arrives before any ordinary one. Today the first page is opened by the `pages_.empty()` check, and that check would be false once a large page exists, so small glyphs would be packed into it. Instead of a special case, I start `shelfY_` at `pageSize_` in the constructor, meaning that no shelf is open. The first ordinary glyph then fails the `shelfY_ + ph > pageSize_` test and calls `AddPage`, which resets the shelves to zero. The empty check becomes unnecessary, and a second oversized glyph before that point also works, since it only shifts the first.

The comparison stays strict, so the boundary doesn't move. On a 256 page, a glyph 254 texels wide has a `pw` of exactly 256 and still goes on a shelf, while one 255 wide has 257 and gets its own page. The large page keeps the transparent ring, so the upload needs no second path and rotated or scaled text gets the same soft edge.

The upload buffer `padded_` is reused between glyphs, and until now it could hold at most one page's worth of texels. With a 2048 page, a glyph of 2100 by 2200 needs 2102 times 2202 texels, about 18.5 MB, which would stay allocated as long as the atlas does. After the upload I release the buffer if it holds more than `pageSize_` squared. The 302 by 32 example is 9,664 texels against 65,536, so it keeps the buffer. I assign a freshly constructed vector, because assigning empty braces would clear the contents and keep the capacity.

A test should use a font with a glyph wider than the page, and check that its `page` is not negative and that its `source` is larger than an ordinary page on at least one side. It should fetch a small glyph before and after the wide one and check that both lie on the same page, that this page is the last, and that `pageCount` is 2. A second case should fetch the wide glyph first and check that the small one lands on a different page.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -10,13 +12,44 @@
 namespace {
 constexpr int kPadding = 1;  // transparent texels around each glyph, so linear filtering
                              // never reaches a neighbour
+
+// A page texture of w x h texels, or null (with a warning) when the renderer cannot make it.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) {
+    Log::Warning(std::string("Cannot make a glyph page: ") + SDL_GetError());
+    return nullptr;
+  }
+  // A new texture's texels are undefined and stay so: a page is never cleared (at 2048
+  // texels a side that is 16 MB to fill and upload), since each glyph is uploaded with the
+  // transparent ring around it that filtering reaches, and nothing else is ever sampled.
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Drawn one texel to one pixel, linear filtering gives the texels unchanged; rotated or
+  // scaled text (world texts between size steps) stays smooth.
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
 }
+
+// Puts `own`, the page of a single big glyph, just before the last page and returns its
+// index. The open shelves are in the last page, so that one has to stay last: it moves up
+// by one, and the glyphs on it are renumbered.
+int InsertOwnPage(SDL_Texture* own, std::vector<SDL_Texture*>& pages,
+                  std::unordered_map<char32_t, AtlasGlyph>& glyphs) {
+  const int index = std::max(0, static_cast<int>(pages.size()) - 1);
+  pages.insert(pages.begin() + index, own);
+  for (auto& entry : glyphs)
+    if (entry.second.page == index) ++entry.second.page;
+  return index;
+}
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, TTF_Font* font, int pixelSize)
     : renderer_(renderer), font_(font), pixelSize_(pixelSize) {
   // Small pages first: a 256 page holds the printable ASCII glyphs up to about 40 px; more
-  // pages are added as texts need them.
+  // pages are added as texts need them. A glyph bigger than a page gets one of its own size.
   pageSize_ = pixelSize <= 40 ? 256 : pixelSize <= 96 ? 512 : pixelSize <= 192 ? 1024 : 2048;
+  // No shelf is open yet: the first glyph that goes on one finds no room and adds a page.
+  shelfY_ = pageSize_;
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -25,19 +58,8 @@
 }
 
 bool GlyphAtlas::AddPage() {
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
-  if (!t) {
-    Log::Warning(std::string("Cannot make a glyph page: ") + SDL_GetError());
-    return false;
-  }
-  // A new texture's texels are undefined and stay so: a page is never cleared (at 2048
-  // texels a side that is 16 MB to fill and upload), since each glyph is uploaded with the
-  // transparent ring around it that filtering reaches, and nothing else is ever sampled.
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  // Drawn one texel to one pixel, linear filtering gives the texels unchanged; rotated or
-  // scaled text (world texts between size steps) stays smooth.
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Texture* t = CreatePage(renderer_, pageSize_, pageSize_);
+  if (!t) return false;
   pages_.push_back(t);
   shelfX_ = shelfY_ = shelfH_ = 0;
   return true;
@@ -45,14 +67,21 @@
 
 bool GlyphAtlas::Place(int w, int h, int& page, SDL_Rect& at) {
   const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-  if (pw > pageSize_ || ph > pageSize_) return false;
-  if (pages_.empty() && !AddPage()) return false;
+  if (pw > pageSize_ || ph > pageSize_) {
+    // Too big for the shelves: a page of exactly the padded glyph's size.
+    SDL_Texture* own = CreatePage(renderer_, pw, ph);
+    if (!own) return false;
+    // `page` may be a field of an entry in glyphs_, so it is set only after the renumbering.
+    page = InsertOwnPage(own, pages_, glyphs_);
+    at = SDL_Rect{kPadding, kPadding, w, h};
+    return true;
+  }
   if (shelfX_ + pw > pageSize_) {  // next shelf
     shelfY_ += shelfH_;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + ph > pageSize_ && !AddPage()) return false;
+  if (shelfY_ + ph > pageSize_ && !AddPage()) return false;  // opens the first page too
   page = static_cast<int>(pages_.size()) - 1;
   at = SDL_Rect{shelfX_ + kPadding, shelfY_ + kPadding, w, h};
   shelfX_ += pw;
@@ -105,11 +134,14 @@
       }
       const SDL_Rect ring{at.x - kPadding, at.y - kPadding, pw, ph};
       SDL_UpdateTexture(pages_[static_cast<size_t>(g.page)], &ring, padded_.data(), pw * 4);
+      // Keep no more than a page's worth of texels for reuse after a very big glyph.
+      if (padded_.size() > static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_))
+        padded_ = std::vector<Uint32>();
       g.source = at;
       g.offsetX = x0 - xstart;
       g.offsetY = y0 - ystart;
     } else {
-      g.page = -1;
+      g.page = -1;  // no page could be made; CreatePage has warned
     }
   }
   SDL_UnlockSurface(s);
